The start pad tests do not treat the three pads alike. Vanishing is timed for the right-hand bed and the chair but not for the left-hand bed, which also has no case with sound effects off. Reset is tried on the right-hand bed alone, long after it has gone. Nothing checks that a pad stays put while the bird sleeps on for longer than a vanish takes, or that the vanishing frames play in order. Please cover these cases for both beds and the chair where they apply, so a mistake in one pad kind is caught. Keep the existing checks.

The pad has three forms, chosen by the bird's start angle: 90 is the right-hand bed, -90 is the mirrored left-hand bed, and 0 is the chair. The set-up table `StartPadKind` runs over these three angles, but the later stages of the pad's life are tested much less evenly. I want each stage to be tested on the pads it applies to, without weakening any check that is there.

The bed's vanishing test builds `PadStage p(90)` and nothing else. It expects `bed_disappearing_0` on the take-off step, and a little over a second later it expects the pad and its cloud to be disabled while the sheet drifts on. If the left-hand bed were left out of a branch that handles vanishing, this test would still pass. The header's private `IsBed()` is true for any type but `Up`, so both beds should probably go through the same code, and the same expectations should hold for -90.

Reset has the same problem in a stronger form. Its test also fixes the angle at 90, taps the key, runs 60 steps and then calls `Reset()`. By then 1.2 s have passed and the bed is gone, so the only state ever undone is the finished one. A `Reset()` that arrives while the pad is still vanishing is not tried, and neither is one on a chair, whose `sheet` pointer is null.

The reset cases therefore become a table of start angle, steps after the take-off, and whether the pad has vanished by then. I use 60 and 20 steps for each pad. At 0.02 s a step, 20 steps are 0.4 s, which is inside the bed's one second and also inside the chair's half second. At 60 steps both kinds are gone. The test asserts the renderer's `enabled` flag before it calls `Reset()`, so a case that no longer reaches the state it claims fails there and does not pass for the wrong reason.

Take the left-hand bed with 20 steps as an example. Under the present lines that input is never run. Under the new lines the pad must still be enabled before the reset. Afterwards the pad and cloud renderers must be enabled, the cloud must show `dust_cloud_0`, the sheet must be inactive and back at `kPadAt` with z lower by 2, and `oldPlayerState` must be `WaitingForStart`. The cloud check gains most from this, because after 0.4 s the dust is probably somewhere in the middle of its frames.

For the chair, the sheet checks cannot run as they stand, since they would dereference a null pointer. I first assert that a sheet exists exactly when the start angle is not 0, and only then look at its activity and position. That keeps the two sheet checks in force for both beds, and a bed that lost its sheet fails the assertion and cannot slip past the condition. I have not read the body of `Reset()`, so it still has to be checked that it copes with a chair. The header says that it puts the pad back as it was before the take-off, with no exception for chairs.

For the vanishing bed I turn the existing test into one that takes the start angle as its parameter, with 90 and -90 as values. I considered folding the chair into the same table, but the bed test also expects the cloud to be disabled when the pad goes, and I know of no equivalent statement for the chair's cloud at 0.52 s. Merging would mean either guessing that or making the cloud check conditional. Keeping the chair's own test is simpler and claims nothing new.

The frames between the first and the last are a separate gap. An animation that jumped from frame 0 to frame 9 of the bed, or ran out of order in between, could satisfy the bed test. The paces are already stated: ten frames in one second for a bed, and six frames at 12 a second for a chair. From a prefix, a frame count and a pace, I can work out when each frame should show, so one small loop covers all three pads.

The loop checks each frame half-way through its time, because a check close to a change of frame would depend on rounding. For frame 3 of a bed, 3.5 frames at 10 a second is 0.35 s, or 17.5 steps, which truncates to 17. That is 0.34 s, and 3.4 frames in, so `bed_disappearing_3` must show. For the chair's last frame, 5.5 frames at 12 a second gives about 22.9 steps, which truncates to 22. That is 0.44 s, or 5.28 frames, so `chair_disappearing_5` must show. Even with a whole step of error, neither result would change.

The opposite risk is a pad that goes by itself. The set-up test looks at the pad right after the fixture's single step, so a pad that began to vanish on a timer would pass it. I add a second test to `StartPadKind` which lets 60 steps go by without any key, longer than a bed or a chair takes to vanish. It reuses the existing table, so it needs no new list of angles.

After those 60 steps I do not want to name the exact idle frame, because the pace of the sleeping animation is not something I can rely on here. The test takes the prefix from `idleFrame`, so `bed_idle_0` gives `bed_idle_`, and checks that the current sprite belongs to that animation. It also expects the pad to be enabled, `oldPlayerState` to be still waiting, and the sheet and its shadow to be inactive on the beds.

The sound table is nearly complete already. It has all three angles with effects on, but with effects off it has only 90 and 0. Adding -90 with a count of 0 fills the one missing combination, and the comment about a bed and a chair alike stays true.

Two small helpers on `PadStage` keep the new cases readable. One returns the name of the pad's current sprite, which otherwise takes a long chain of calls. The other taps the right arrow and then runs a chosen number of further steps, with none as its default. `PlayerStage` has a `TakeOff()` of its own, but it takes an extra step before the tap, and `PadStage` has already run that step in its constructor. I use the fixture's own version so that the step counts start at the tap.

The change stays within the tests, and it calls nothing on the pad that these tests do not already use. The visible effect is in the test names: the bed's vanishing test moves to a suite of its own, and the reset test becomes parameterised, so any filter that names either one exactly has to be adjusted. Every value that the right-hand bed was held to before still applies to it, including the reset after 60 steps.

@@ -38,6 +38,13 @@
     }
     Object& object() { return pad->object(); }
     Object& cloud() { return *pad->cloud; }
+    // The name of the sprite that the pad shows.
+    std::string frame() { return object().renderer()->sprite->name; }
+    // Wakes the bird on the pad, then lets `stepsAfter` more steps go by.
+    void TakeOff(int stepsAfter = 0) {
+        stage.Tap(Key::Right);
+        stage.Step(stepsAfter);
+    }
 
     // Must stay declared before stage. Members are initialised in declaration order and the
     // callback given to stage writes this pointer, so in the other order the nullptr could
@@ -85,6 +92,25 @@
         // The sheet waits at the pad's own x and y, with z lower by 2.
         EXPECT_EQ(p.pad->sheet->position(), (kPadAt + Vec3{0, 0, -2}));
         EXPECT_EQ(p.pad->sheetShadow->renderer()->color, GameController::GetShadowColor());
+    }
+}
+
+// A player may leave the bird asleep for as long as they like, and the pad must not go by itself.
+// 60 steps are 1.2 s, longer than a bed or a chair takes to vanish.
+TEST_P(StartPadKind, StaysWhileTheBirdSleepsOn) {
+    const PadCase c = GetParam();
+    PadStage p(c.startAngle);
+    p.stage.Step(60);
+    EXPECT_EQ(p.pad->oldPlayerState, PlayerController::PlayerState::WaitingForStart);
+    EXPECT_TRUE(p.object().renderer()->enabled);
+    // Which idle frame shows depends on the sleeper's pace, so only the animation is checked.
+    const std::string idleFrame = c.idleFrame;
+    const std::string idlePrefix = idleFrame.substr(0, idleFrame.rfind('_') + 1);
+    EXPECT_TRUE(p.frame().starts_with(idlePrefix)) << p.frame();
+    ASSERT_EQ(p.pad->sheet != nullptr, c.sheet);
+    if (c.sheet) {
+        EXPECT_FALSE(p.pad->sheet->activeSelf());
+        EXPECT_FALSE(p.pad->sheetShadow->activeSelf());
     }
 }
 
@@ -159,12 +185,14 @@
 INSTANTIATE_TEST_SUITE_P(Pads, StartPadSound,
                          testing::Values(StartSoundCase{90, true, 1}, StartSoundCase{-90, true, 1},
                                          StartSoundCase{0, true, 1}, StartSoundCase{90, false, 0},
-                                         StartSoundCase{0, false, 0}));
+                                         StartSoundCase{-90, false, 0}, StartSoundCase{0, false, 0}));
+
+class StartPadBedVanish : public testing::TestWithParam<int> {};
 
 // Ten frames in one second give 0.1 s a frame, so at 0.98 s the last one, number 9, is showing,
 // and at 1.02 s the pad is gone.
-TEST(StartPadVanish, ABedPoofsAwayOneSecondAfterTheTakeOff) {
-    PadStage p(90);
+TEST_P(StartPadBedVanish, PoofsAwayOneSecondAfterTheTakeOff) {
+    PadStage p(GetParam());
     p.stage.Tap(Key::Right);
     const float takeOff = Time::time();
     EXPECT_EQ(p.object().renderer()->sprite->name, "bed_disappearing_0");
@@ -180,6 +208,37 @@
     EXPECT_TRUE(p.pad->sheet->activeSelf()) << "the sheet drifts on";
 }
 
+// The start angles of the right-hand and the left-hand bed.
+INSTANTIATE_TEST_SUITE_P(Beds, StartPadBedVanish, testing::Values(90, -90));
+
+struct VanishCase {
+    int startAngle;
+    std::string prefix;
+    int frames;
+    float framesPerSecond;
+};
+
+class StartPadFrames : public testing::TestWithParam<VanishCase> {};
+
+TEST_P(StartPadFrames, PlayInOrderFromTheTakeOff) {
+    const VanishCase c = GetParam();
+    PadStage p(c.startAngle);
+    p.TakeOff();
+    int steps = 0;
+    for (int i = 0; i < c.frames; ++i) {
+        // Half-way through the frame's time, clear of the change to the next one.
+        const int halfWay = static_cast<int>((i + 0.5f) / c.framesPerSecond / Time::fixedDeltaTime);
+        p.stage.Step(halfWay - steps);
+        steps = halfWay;
+        EXPECT_EQ(p.frame(), c.prefix + std::to_string(i)) << steps << " steps after the take-off";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pads, StartPadFrames,
+                         testing::Values(VanishCase{90, "bed_disappearing_", 10, 10},
+                                         VanishCase{-90, "bed_disappearing_", 10, 10},
+                                         VanishCase{0, "chair_disappearing_", 6, 12}));
+
 // Six frames at 12 a second last 0.5 s. The two checks stand on either side of that, at 24 steps
 // (0.48 s) and 26 steps (0.52 s).
 TEST(StartPadVanish, AChairHasNoSheetAndPoofsFaster) {
@@ -192,19 +251,39 @@
     EXPECT_EQ(p.pad->sheet, nullptr);
 }
 
-TEST(StartPadReset, ShowsThePadAgainWithTheSheetTuckedIn) {
-    PadStage p(90);
-    p.stage.Tap(Key::Right);
-    // 1.2 s, so the pad has vanished and the sheet has drifted off; Reset has to undo both.
-    p.stage.Step(60);
+struct ResetCase {
+    int startAngle;
+    int stepsAfterTakeOff;
+    // Whether the pad has vanished by then.
+    bool gone;
+};
+
+class StartPadReset : public testing::TestWithParam<ResetCase> {};
+
+TEST_P(StartPadReset, ShowsThePadAgainWithTheSheetTuckedIn) {
+    const ResetCase c = GetParam();
+    PadStage p(c.startAngle);
+    p.TakeOff(c.stepsAfterTakeOff);
+    ASSERT_EQ(p.object().renderer()->enabled, !c.gone);
     p.pad->Reset();
     EXPECT_TRUE(p.object().renderer()->enabled);
     EXPECT_TRUE(p.cloud().renderer()->enabled);
     EXPECT_EQ(p.cloud().renderer()->sprite->name, "dust_cloud_0");
-    EXPECT_FALSE(p.pad->sheet->activeSelf());
-    EXPECT_EQ(p.pad->sheet->position(), (kPadAt + Vec3{0, 0, -2}));
     EXPECT_EQ(p.pad->oldPlayerState, PlayerController::PlayerState::WaitingForStart);
-}
+    // A chair has no sheet to tuck in.
+    ASSERT_EQ(p.pad->sheet != nullptr, c.startAngle != 0);
+    if (p.pad->sheet) {
+        EXPECT_FALSE(p.pad->sheet->activeSelf());
+        EXPECT_EQ(p.pad->sheet->position(), (kPadAt + Vec3{0, 0, -2}));
+    }
+}
+
+// After 60 steps, 1.2 s, the pad has vanished and a bed's sheet has drifted off; after 20 steps,
+// 0.4 s, a bed and a chair are both still vanishing. Reset has to undo either.
+INSTANTIATE_TEST_SUITE_P(Pads, StartPadReset,
+                         testing::Values(ResetCase{90, 60, true}, ResetCase{90, 20, false},
+                                         ResetCase{-90, 60, true}, ResetCase{-90, 20, false},
+                                         ResetCase{0, 60, true}, ResetCase{0, 20, false}));
 
 TEST(TileBehaviours, ThePadWithItsArtAndTheCloudOnly) {
     Log::SetQuiet(true);
